A test that uses ReaderThread cannot tell a broken reader from a quiet window. Heard returns an empty list when its marker never arrives, Listen returns normally even if no hook is listening, and Run returns after its timeout as if the work were done. An exception thrown by the work ends the whole process. A test that expects no events can therefore pass for the wrong reason. Make these failures reach the calling thread as exceptions whose messages say what went wrong. Calls that succeed today should behave as they do now.

ReaderThread does three things for a test: it runs work on its own thread, it installs the event hook, and it hands back what the hook recorded. Each of these can fail, and the present code mostly hides the failure. HeardUpToMarker returns a bool, but Heard ignores it. ServeUntil also returns a bool, and Run ignores that one. Listen does look at the result of each try, but after the last try it simply falls off the end of the function.

Heard is the case that matters most. If no marker arrives within 10 s, the vector it returns is empty, which is also what it returns when the window really raised nothing. Suppose m_heard holds the single event 0x8005 for child 3 and the marker is lost. Today Heard returns an empty vector, and a test that expects no events passes although one was recorded. With the new code the same situation throws "ReaderThread: no marker within 10000 ms; the window exists, recorded events: 0x8005(3)".

Listen has two ways to fail. SetWinEventHook can return null, in which case m_hook is empty and every later try is wasted. Or the hook exists but no marker reaches it in 100 tries of 100 ms each. I want to separate the two, because the first points at the hook call and the second at event delivery. The null check belongs inside the work that sets the hook, since m_hook is used on the reader's thread, and it fails at once instead of going through all the tries.

That check only works if an exception can travel from the reader's thread to the caller. Today it cannot: m_work() is called in the thread's loop without a handler, so anything thrown there leaves the thread function and ends the process through std::terminate. For example, work that calls at(5) on a vector of three elements takes down the whole test program. With the new code the std::out_of_range appears in the thread that called Run, with its type and message intact.

I do the catching in Run, by wrapping the work in a lambda that stores std::current_exception. The other natural place is the thread's loop, but the exception would then need a member to live in, and that means changing the class declaration for something that concerns one call only. With the wrapper, m_busy is still cleared after m_work() returns, so the handshake between the two threads stays as it is. The store to m_busy comes after the exception is stored, and the caller reads the exception only after it has seen m_busy become false, so the atomic orders the two accesses.

The stored exception cannot be a local variable captured by reference. If Run gives up after its timeout, the work may still be running and may throw later, when the stack frame of Run is gone. A shared_ptr to an exception_ptr, captured by value, keeps the storage alive for as long as either side needs it. The work itself is captured by value too, which matches the copy that m_work receives today.

A timeout in Run now throws as well. At present the caller carries on and reads results that the work may not have written yet, or is writing at that moment. Callers pass lambdas that capture their locals by reference, so work that outlasts its call is a hazard in either version. Throwing does not remove that hazard, but it stops the test from judging half-written results. The reader probably still joins its thread when it is destroyed, so work that never ends would hold the test up there. That is a separate matter.

There is a follow-on case. After a timeout, m_busy is still true and the reader's thread may be executing the function stored in m_work. A second Run today assigns m_work anyway, which replaces a std::function while it is being called. Once a timeout is an exception that a caller can catch, a second call becomes more likely, so Run first checks m_busy and throws if earlier work is still running. I prefer failing there to waiting again, because the caller has already been told about the first timeout.

The failures are std::runtime_error with a common prefix. I considered reporting them through the test framework, but the functions in this file are also used by a dump script, which should not need that framework. Printing to stderr would leave the test green, which is the very problem. A standard exception fails a test in the usual frameworks and serves the script equally well.

For a missing marker, a bare "timed out" would leave the reader of the message guessing. The two cheap facts at hand are whether the window exists and which events were recorded. A window that was closed before Heard is an easy mistake to make, and an empty list of events points to a different fault than a list with entries. The list is read under m_lock, since the hook's callback may still append to it. m_heard itself is left alone on failure, as it is now, so a later call can still take those events.

The timeout appears in two messages as well as in the waits, so it becomes one named constant that ServeUntil also uses as its default. Its value stays at 10000 ms. The 100 ms tries in Listen keep their length and their number, so slow hook registration gets the same patience as before. The comments that describe silent returns have to change with the code, or they would state the opposite of what happens.

A test should pin down that work throwing std::out_of_range makes Run throw the same type, and that the next Run on the same reader still works. Another should destroy the window after Listen and check that Heard throws with "the window does not exist" in the message, provided the marker is indeed not delivered for a destroyed window, which has to be checked on each platform. The existing tests that listen successfully should see the same events in the same order, since the success path returns the same vector.

@@ -5,11 +5,16 @@
  * its own messages in ServeUntil. OnEvent reaches the reader through the single g_listener and
  * appends to m_heard under m_lock. HeardUpToMarker raises a marker and takes every event recorded
  * before it. The free functions turn IAccessible getters into strings, numbers, rows and child
- * ids.
+ * ids. Run, Listen and Heard throw std::runtime_error when the reader's side does not answer, and
+ * Run passes on whatever its work throws.
  */
 #include "AccessibleReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "utils/AccessibleIid.h"
 
@@ -23,9 +28,31 @@
 // this pointer and the destructor clears it, which allows one listener at a time.
 ReaderThread* g_listener = nullptr;
 
+// How long the reader's work, or a marker that Heard raises, may take before it counts as failed.
+const DWORD kTimeoutMs = 10000;
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("ReaderThread: " + what);
+}
+
+// What a failure says about a marker that did not come: whether the window is there, and the
+// events recorded so far, each as the event and its child id: "0x8005(3)".
+std::string SilenceText(HWND window, const std::vector<HeardEvent>& events)
+{
+    std::string text = IsWindow(window) ? "the window exists" : "the window does not exist";
+    text += ", recorded events:";
+    for (const HeardEvent& event : events) {
+        char one[32];
+        std::snprintf(one, sizeof one, " 0x%04lX(%ld)", event.first, event.second);
+        text += one;
+    }
+    return events.empty() ? text + " none" : text;
+}
+
 // The loop handles the calling thread's messages between checks and waits at most 5 ms at a time.
 // After the deadline it checks done() once more and returns that result.
-bool ServeUntil(const std::function<bool()>& done, DWORD timeoutMs = 10000)
+bool ServeUntil(const std::function<bool()>& done, DWORD timeoutMs = kTimeoutMs)
 {
     for (DWORD end = GetTickCount() + timeoutMs; !done() && GetTickCount() < end;) {
         MSG msg;
@@ -78,7 +105,7 @@
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
             // The work runs on this thread; clearing m_busy afterwards is what Run's wait watches
-            // for.
+            // for. Run wraps the work, so an exception does not leave m_work() here.
             if (m_busy) {
                 m_work();
                 m_busy = false;
@@ -101,12 +128,26 @@
 
 void ReaderThread::Run(const std::function<void()>& work)
 {
+    // After a timeout the thread may still be inside m_work, which must not be replaced under it.
+    if (m_busy)
+        Fail("still busy with the work of an earlier call");
+    // The work can outlast this call, so what it throws is not kept on this stack.
+    auto thrown = std::make_shared<std::exception_ptr>();
     // m_work is set before m_busy, so the thread never sees busy without the work. Run returns
-    // once the work is done or ServeUntil's 10 s pass.
-    m_work = work;
+    // once the work is done, and throws if that takes longer than kTimeoutMs.
+    m_work = [work, thrown] {
+        try {
+            work();
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
+    };
     m_busy = true;
     SetEvent(m_wake.Get());
-    ServeUntil([this] { return !m_busy; });
+    if (!ServeUntil([this] { return !m_busy; }))
+        Fail("the work did not finish within " + std::to_string(kTimeoutMs) + " ms");
+    if (*thrown)
+        std::rethrow_exception(*thrown);
 }
 
 // The thread that raises the events may learn of a new hook only later (Wine keeps what
@@ -117,12 +158,19 @@
     g_listener = this;
     // The range from EVENT_MIN to 0xAFFF includes the marker; process and thread 0 mean events
     // from every thread are delivered.
-    Run([this] { m_hook.Reset(SetWinEventHook(EVENT_MIN, 0xAFFF, nullptr, OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT)); });
+    Run([this] {
+        m_hook.Reset(SetWinEventHook(EVENT_MIN, 0xAFFF, nullptr, OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT));
+        // Thrown on the reader's thread; Run passes it on to the caller of Listen.
+        if (!m_hook)
+            Fail("SetWinEventHook set no hook");
+    });
     // Each try raises a fresh marker and waits 100 ms, for up to 100 tries. If none is heard,
-    // Listen returns without reporting it.
+    // Listen throws.
     for (int tries = 0; tries < 100; ++tries)
         if (HeardUpToMarker(nullptr, 100))
             return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    Fail("the hook heard no marker; " + SilenceText(m_window, m_heard));
 }
 
 void CALLBACK ReaderThread::OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
@@ -137,8 +185,12 @@
 std::vector<HeardEvent> ReaderThread::Heard()
 {
     std::vector<HeardEvent> heard;
-    // If no marker arrives within 10 s, the result is empty and m_heard is left as it was.
-    HeardUpToMarker(&heard, 10000);
+    // An empty result means that the marker came with nothing before it. If no marker arrives in
+    // time, Heard throws; m_heard is left as it was, and the message names what it holds.
+    if (!HeardUpToMarker(&heard, kTimeoutMs)) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Fail("no marker within " + std::to_string(kTimeoutMs) + " ms; " + SilenceText(m_window, m_heard));
+    }
     return heard;
 }
 
